ShowSuggestView mixes three jobs in one body: switching on the parts of a suggestion, choosing a race from a letter and filling the card. The test for an empty reference is also written out again for each object that ShowNotify, HideSuggest and ShowSuggestView switch on or off. Besides, a newly shown plus icon keeps its old alpha until the next Update, so it can appear at a brightness unlike the others. Please make this code easier to follow and give the plus icon the shared twinkle value as soon as it is shown. Races, the logged error and visibility must stay as they are.

ShowSuggestView is the one long function here, and its length comes from two things that have little to do with each other. It first activates three authored parts: defaultView, suggestImage and plusIconImage. Then it runs a switch that turns raceLetter into a RaceCharacterType, and only after that does it fetch the card. Someone who wants to know what a suggestion looks like has to read past a letter mapping that needs nothing from the object.

The activation code also repeats itself. ShowNotify, HideSuggest and the three blocks at the top of ShowSuggestView each fetch a pointer from a Ref, test it and call SetActive. The only variation is that a GameObject is switched directly, while an Image is switched through its gameObject(). The rule behind all five is that an empty reference is skipped, and that rule deserves to be written once for each of the two kinds.

There is a visible gap as well. ShowSuggestView activates the plus icon but does not touch its colour, and the comment at the top of the file leaves the alpha to Update. If the call comes after this component's Update step in a frame, the icon is drawn with whatever alpha it had before. While it is hidden, the shared twinkle value moves on, so the old alpha is in general not the current one.

Suppose the icon was last visible at alpha 0.4 and is shown again when StarUpgradeScene::PlusTwinkleValue() returns 0.9. Today color.a is still 0.4 when ShowSuggestView returns, and it becomes 0.9 only at the next Update. With the new code color.a is 0.9 on return. When no twinkle runs, PlusTwinkleValue() gives 0.75, so a freshly built white icon starts at 0.75 instead of at its full alpha of 1.

I set the alpha inside ShowSuggestView, just before the icon's object is activated. Calling Update() from there would also work when the object is active in the hierarchy, but it would run a frame hook by hand, and it would have to come after the activation. It would also depend on the parents being active. Assigning the value directly has no such condition: a slot prepared under a hidden parent already carries the value of the moment it was filled, and Update takes over once the icon is on screen.

For the switches I use two overloads of a small file-local function, SetPartActive, one for Ref<GameObject> and one for Ref<Image>. Overload resolution is not ambiguous, because the converting constructor of Ref requires the pointer types to be convertible, and Image and GameObject are unrelated classes. A single template would need a branch on the type to find the object, which is harder to read than two short bodies. The plus icon keeps its own pointer test, since it needs two actions behind the same test.

The letter mapping becomes RaceOfLetter, also file-local, so the header does not change. CharacterCardViewItem already has RaceOfId, and I considered using it, but it reads the second letter of an id and quietly answers Human for anything it does not know. Here the letter arrives as a separate argument, and an unknown one has to be logged. Building a fake id only to reach that function would hide the difference, so the explicit switch stays, with a return for each race.

The results of the mapping do not move. 'B', 'M', 'I' and 'T' still give Beast, Machine, Immortal and Transcended, while 'H' and '\0' give Human without a log line. For 'X' both versions log "Filtered race not found 88" and go on with Human. The text keeps the numeric code, since the message may be matched somewhere and nothing about it has to change here.

The order inside ShowSuggestView matters too. The empty-id return stays first, so such a call still changes nothing, the alpha included. The parts are activated in the same sequence as before: defaultView, suggestImage, then plusIconImage. RaceOfLetter is called before the card is fetched, because today an unknown letter is logged even when characterCardView is empty. Calling it after the card test would silently drop that error.

StarUpgradeScene calls ShowNotify with both values, HideSuggest, and ShowSuggestView with raceCheck, charIdCheck, starCheck and checkExactlyId. None of these signatures change, and the only difference for that caller is the alpha right after a suggestion is shown. HideSuggest keeps switching only defaultView. I leave that scope alone because the scene may rely on the inner images staying active. The comment at the top of the file has to mention the first alpha, since it now credits the alpha to Update alone.

A test should give the plus icon an alpha of 0.2, call ShowSuggestView with a non-empty id and expect color.a to equal PlusTwinkleValue() before any Update runs. A second case should pass an empty id and expect 0.2 to survive. The mapping is worth pinning as well: one letter for each race, '\0' without an error, and 'X' with exactly one error, also when there is no card. Calls with empty image references should still return normally.

@@ -2,8 +2,8 @@
  * Turns the states of a star-upgrade entry into calls on its card view and switches on its images,
  * skipping every part whose reference is empty. The notify mark has two independent switches, the
  * image's enabled flag and its object's active flag, and IsNotifyShown reports true only with both
- * on. A suggestion is filled in once by ShowSuggestView; after that Update changes only the plus
- * icon's alpha.
+ * on. A suggestion is filled in once by ShowSuggestView, the plus icon's first alpha included; after
+ * that Update changes only this alpha.
  */
 #include "ui/heroes/CharacterStarUpgradeViewItem.h"
 
@@ -15,6 +15,43 @@
 #include "ui/herowidgets/CharacterCardViewItem.h"
 
 namespace Brennic::Ui::InGame {
+
+namespace {
+
+// Switches the object of an authored part; an empty reference is skipped.
+void SetPartActive(const Engine::Ref<Engine::GameObject>& part, bool isActive) {
+    if (Engine::GameObject* object = part.Get())
+        object->SetActive(isActive);
+}
+
+void SetPartActive(const Engine::Ref<Engine::UI::Image>& part, bool isActive) {
+    if (Engine::UI::Image* image = part.Get())
+        image->gameObject().SetActive(isActive);
+}
+
+// Human serves 'H', the absent letter '\0' and, after the error is logged, an unknown letter,
+// so SetView gets a valid race in each case.
+Server::Enum::RaceCharacterType RaceOfLetter(char raceLetter) {
+    using Race = Server::Enum::RaceCharacterType;
+    switch (raceLetter) {
+        case 'B':
+            return Race::Beast;
+        case 'M':
+            return Race::Machine;
+        case 'I':
+            return Race::Immortal;
+        case 'T':
+            return Race::Transcended;
+        case 'H':
+        case '\0':
+            return Race::Human;
+        default:
+            Engine::Log::Error("Filtered race not found " + std::to_string(static_cast<int>(raceLetter)));
+            return Race::Human;
+    }
+}
+
+}  // namespace
 
 void CharacterStarUpgradeViewItem::SetSelected(bool isSelected) {
     if (CharacterCardViewItem* card = characterCardView.Get())
@@ -31,8 +68,7 @@
 }
 
 void CharacterStarUpgradeViewItem::ShowNotify(bool isShown) {
-    if (Engine::UI::Image* notify = notifyIcon.Get())
-        notify->gameObject().SetActive(isShown);
+    SetPartActive(notifyIcon, isShown);
 }
 
 bool CharacterStarUpgradeViewItem::IsNotifyShown() const {
@@ -43,44 +79,22 @@
 }
 
 void CharacterStarUpgradeViewItem::HideSuggest() {
-    if (Engine::GameObject* view = defaultView.Get())
-        view->SetActive(false);
+    SetPartActive(defaultView, false);
 }
 
 void CharacterStarUpgradeViewItem::ShowSuggestView(char raceLetter, const std::string& characterId, int star,
                                                    bool isExact) {
     if (characterId.empty())
         return;
-    if (Engine::GameObject* view = defaultView.Get())
-        view->SetActive(true);
-    if (Engine::UI::Image* image = suggestImage.Get())
-        image->gameObject().SetActive(true);
-    if (Engine::UI::Image* image = plusIconImage.Get())
-        image->gameObject().SetActive(true);
-    using Race = Server::Enum::RaceCharacterType;
-    // Human serves 'H', the absent letter '\0' and, after the error is logged, an unknown letter,
-    // so SetView gets a valid race in each case.
-    Race race = Race::Human;
-    switch (raceLetter) {
-        case 'B':
-            race = Race::Beast;
-            break;
-        case 'M':
-            race = Race::Machine;
-            break;
-        case 'I':
-            race = Race::Immortal;
-            break;
-        case 'T':
-            race = Race::Transcended;
-            break;
-        case 'H':
-        case '\0':
-            break;
-        default:
-            Engine::Log::Error("Filtered race not found " + std::to_string(static_cast<int>(raceLetter)));
-            break;
+    SetPartActive(defaultView, true);
+    SetPartActive(suggestImage, true);
+    // The alpha is set here as well, since this frame's Update may already have run.
+    if (Engine::UI::Image* plus = plusIconImage.Get()) {
+        plus->color.a = StarUpgradeScene::PlusTwinkleValue();
+        plus->gameObject().SetActive(true);
     }
+    // Before the card is looked up, so that an unknown letter is logged even without a card.
+    const Server::Enum::RaceCharacterType race = RaceOfLetter(raceLetter);
     CharacterCardViewItem* card = characterCardView.Get();
     if (!card)
         return;
